When the employee window is open for several employees, a schedule button or its start date shows "??" as soon as their values differ. The user cannot tell who differs from whom without opening the employees one by one, yet a new assignment made from that button applies to the whole selection. Resting the mouse on the button or on its date should show the different schedules with their start dates and how many employees have each, including those with no schedule. A long list should stay short. Where everyone agrees, no such hint should appear.

CarregarHorarios goes through the eight schedule types and, for each one, through the employees in escopo. It merges what it reads into two strings, horario and data, by calling juntar. Once two employees have different values, juntar replaces the merged text with Diferentes, which is the "??" the user sees. At that moment the individual values are lost, although the loop has just read every one of them.

So the need is not for more data. The loop already has the schedule text and start date of each employee, or knows from r.isEmpty() that there is none. It only lacks a place to keep the distinct values with a count for each. I therefore count them beside the existing juntar calls and turn the result into a tooltip, which costs no additional query and leaves the button and label texts as they are.

I considered putting the breakdown into the button text itself. That is a bad idea, because the caption is also compared with DefinirHorario to tell whether a schedule is set, and there is little room on the button anyway. A tooltip leaves that comparison alone. Listing employee names would say more, but it would need the names in this function and would grow with the selection, whereas counts are enough to spot the odd one out.

I count the schedule and its start date together as a single text, not in two separate lists. The button and the label are merged independently, so the same schedule with two start dates gives a normal button and a "??" label. With a combined text there is one breakdown that explains either case, and both widgets can carry it. If the counted list has fewer than two entries, everybody agrees and the tooltip is empty.

Take three employees: two have "Comercial" from 01/03/2024, and the third has no schedule of that type. Today horario starts as "Comercial", stays so for the second employee, and becomes "??" when the third contributes DefinirHorario. The date goes from "01/03/2024" to "??" in the same way, because the third contributes an empty string. With the change both texts are still "??", but the tooltip has a title line followed by "Comercial desde 01/03/2024: 2 funcionários" and "Sem horário: 1 funcionário".

As a second example, two employees share "Comercial", one from 01/03/2024 and the other from 15/03/2024. The button says "Comercial" and the label says "??", now as before. The new tooltip lists the two dates with one employee each, so the user learns that only the start differs. If both dates were equal, contagem would hold one entry with the count 2 and dicaDiferentes would return an empty string.

Some texts need care. A row whose joined description is empty would give a line that starts with nothing, so it is listed as "Horário inexistente". Employees without a row are listed as "Sem horário" and not with the button's caption, which reads as a command. Descriptions are typed by users, so I pass both arguments in a single arg call; a percent sign followed by a digit in a description is then not taken for a placeholder. Qt also treats a tooltip as rich text if something like a tag comes before the first line break, and the fixed title line keeps descriptions out of that position.

A large selection could have dozens of distinct start dates, and a tooltip of that height is useless. I sort by count, most frequent first, and show at most ten distinct values. The employees behind the remaining values are added up in one closing line, "Outros", so the counts still sum to the size of the selection. A stable sort keeps values with equal counts in the order in which the employees were read, which makes the text predictable for the same selection.

The tooltip has to be cleared as well as set. Abrir resets the captions and labels at its start so that a new employee does not show somebody else's schedules, and the hint belongs in that same reset. CarregarHorarios assigns the tooltip for every type on every call, even when it is empty, so a reload after an assignment removes a hint that no longer applies. This assumes that the form gives these buttons and labels no tooltip of its own, which is probably so but should be checked.

The employee tests call CarregarHorarios with -1 and with 0. The signature stays the same, and so do the merged texts. A new test should open two employees with different schedules and check the tooltip lines on both widgets, then call CarregarHorarios(0) and expect an empty tooltip, since only one employee is in scope. It should also cover equal schedules with different dates, an employee without a schedule, and more than ten distinct values, where the "Outros" line must carry the right sum.

@@ -41,6 +41,8 @@
 #include <QPainter>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 // Both a caption and a marker: btHorarioClick compares a button's text with it to tell whether a
 // schedule is set, so every place that shows "no schedule" must use this constant.
@@ -74,6 +76,49 @@
         atual = valor;
     else
         atual = Diferentes;
+}
+
+// The distinct texts behind a merged one, each with the number of employees that have it.
+using Contagem = QList<std::pair<QString, int>>;
+
+void contar(Contagem& contagem, const QString& valor)
+{
+    for (auto& item : contagem)
+        if (item.first == valor) {
+            ++item.second;
+            return;
+        }
+    contagem << std::make_pair(valor, 1);
+}
+
+// More distinct texts than this are added up in one last line of the hint.
+constexpr int LimiteLinhasDica = 10;
+
+// The hint that explains a "??": a line for each distinct text, the most frequent first. Empty when
+// all the employees agree.
+QString dicaDiferentes(Contagem contagem)
+{
+    if (contagem.size() < 2)
+        return {};
+    std::stable_sort(contagem.begin(), contagem.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const auto linha = [](const QString& texto, int n) {
+        return n == 1 ? QStringLiteral("%1: 1 funcionário").arg(texto)
+                      : QStringLiteral("%1: %2 funcionários").arg(texto, QString::number(n));
+    };
+    // Qt takes a tooltip for rich text when a tag comes before its first line break. The title
+    // keeps the descriptions after that point, so they are shown as they were typed.
+    QStringList linhas{QStringLiteral("Diferenças entre os funcionários:")};
+    int outros = 0;
+    for (int i = 0; i < contagem.size(); ++i) {
+        if (i < LimiteLinhasDica)
+            linhas << linha(contagem[i].first, contagem[i].second);
+        else
+            outros += contagem[i].second;
+    }
+    if (outros > 0)
+        linhas << linha(QStringLiteral("Outros"), outros);
+    return linhas.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -332,6 +377,8 @@
     for (int n = 0; n < 8; ++n) {
         btHorario[n]->setText(DefinirHorario);
         lbHorario[n]->clear();
+        btHorario[n]->setToolTip(QString());
+        lbHorario[n]->setToolTip(QString());
     }
     PgConnection* conn = m_sessao.Conexao();
     // A user bound to a department opens only employees of his subtree, whoever asked.
@@ -444,6 +491,7 @@
     const QDate vigente = m_sessao.DataAp1().isValid() ? m_sessao.DataAp2() : QDate(2050, 1, 1);
     for (int tipo = 0; tipo < 8; ++tipo) {
         QString horario, data;
+        Contagem contagem;
         bool algum = false;
         for (int i = 0; i < escopo.size(); ++i) {
             PgResult r =
@@ -455,6 +503,7 @@
             if (r.isEmpty()) {
                 juntar(horario, DefinirHorario, i == 0);
                 juntar(data, QString(), i == 0);
+                contar(contagem, QStringLiteral("Sem horário"));
                 continue;
             }
             algum = true;
@@ -465,10 +514,17 @@
                                   : codigo == -990 ? QStringLiteral("Folga")
                                                    : r.value(0, 0).toString().trimmed();
             juntar(horario, texto, i == 0);
-            juntar(data, r.value(0, 2).toDate().toString(QStringLiteral("dd/MM/yyyy")), i == 0);
+            const QString inicio = r.value(0, 2).toDate().toString(QStringLiteral("dd/MM/yyyy"));
+            juntar(data, inicio, i == 0);
+            contar(contagem, QStringLiteral("%1 desde %2")
+                                 .arg(texto.isEmpty() ? QStringLiteral("Horário inexistente") : texto, inicio));
         }
         btHorario[tipo]->setText(horario.isEmpty() ? DefinirHorario : horario);
         lbHorario[tipo]->setText(data);
+        // Both carry the hint: the schedules may agree while only their start dates differ.
+        const QString dica = dicaDiferentes(contagem);
+        btHorario[tipo]->setToolTip(dica);
+        lbHorario[tipo]->setToolTip(dica);
         QFont f = btHorario[tipo]->font();
         f.setBold(algum);
         btHorario[tipo]->setFont(f);
